The conversion tests can mistake a save chooser that is still closing for the message box that follows it, because both are titled 名前を付けて保存. The tests should answer the message box itself, so that slow closing of the chooser cannot make them fail or check the wrong window.

save_as presses Return in the chooser titled 名前を付けて保存 and returns without waiting for that window to go away. answer_box then takes the first window that wait_window finds under the given caption, leaving out only main.id. When the caption is also 名前を付けて保存, as for the refusal of an 80-character name, a chooser that is still viewable matches. Its own text probably passes the dark-pixel check, the extra Return goes to the wrong window, and x.gone(box.id) holds as soon as the chooser closes. The real message is then still open and unanswered.

The cause is that the chooser's id is lost when save_as returns. I keep it in a fixture member, chooser, and let answer_box poll until x.find gives a window that is neither main nor that chooser. wait_window accepts a single id to leave out, and main.id is still needed there for the caption kelvane, so I combine find with a comparison inside wait_until. Waiting in save_as for the chooser to disappear would be the other way, but it would assume that the program closes the chooser before it shows a message, which these tests do not need to require.

Suppose main has id 10, the chooser 20, and the message opens later as 30. While only 20 carries the caption, the present lookup returns at once with box.id 20. The new condition is false for 20, polling goes on, and box.id becomes 30 when the message appears. If both are open, find returns the topmost match, which should be the message because it opens later. For the caption Kelvane after a drop, no chooser has been seen yet, so chooser.id is 0 and excludes nothing.

The 60-second limit, the text check and the Return stay as they are. The long-name test declares a local chooser that would hide the member, so it uses the member instead. That test still pins down that the chooser comes back after the refusal, since its own wait_window leaves no id out and therefore also accepts a chooser that reappears under the same id.

@@ -270,16 +270,18 @@
   void save_as(const std::string& name) {
     x.point_at(main);
     x.keys("alt+f Down Down Return");
-    gui::TopWindow chooser;
     ASSERT_TRUE(x.wait_window("名前を付けて保存", chooser));
     x.point_at(chooser);
     x.type(name);
     x.keys("Return");
   }
   // Waits for the box titled `caption`, checks it shows a text, and closes it with OK.
+  // A save-as message has the chooser's title: a chooser still closing is not the box.
   void answer_box(const std::string& caption) {
     gui::TopWindow box;
-    ASSERT_TRUE(x.wait_window(caption, box, main.id, 60)) << caption;
+    ASSERT_TRUE(gui::wait_until([&] {
+      return x.find(caption, box, main.id) && box.id != chooser.id;
+    }, 60)) << caption;
     gui::sleep_ms(200);
     gui::Image b = x.capture(box);
     EXPECT_GT(b.dark(0, 0, b.w, b.h / 2), 30) << "the box's text";
@@ -287,6 +289,8 @@
     x.keys("Return");
     ASSERT_TRUE(gui::wait_until([&] { return x.gone(box.id); }, 10));
   }
+
+  gui::TopWindow chooser;  // the save-as dialog seen last; its id is 0 before the first
 };
 
 TEST_F(KelvaneConversion, ConvertsThroughTheSaveDialogShowingEachPictureWithItsName) {
@@ -369,7 +373,6 @@
   // shows the chooser again.
   save_as(std::string(80, 'm'));
   answer_box("名前を付けて保存");
-  gui::TopWindow chooser;
   ASSERT_TRUE(x.wait_window("名前を付けて保存", chooser));
   x.point_at(chooser);
   x.keys("Escape");
